When a receipt, payment order or member statement carries a long text or a long payment history, it runs over onto further pages, and the page header looks the same on each of them. Once printed, nothing on the loose sheets says which comes after which. From the second page on, the header should show the page number. The first page, and so any one-page document, should print as it does today.

`lblRecibimos` and `lblHistorialPagos` both have `canGrow` set, so the form keeps every line of a long body or history and pushes the signatures down. The opening comment calls the result a single-page form, but nothing in the constructor enforces that, and a detail that grows enough takes more than one page. The only thing the page header does while the report runs is call `PageHeader_Format()`, which loads the logo. Page 2 of a long history therefore has the same header as page 1, namely the organisation label and the picture.

The report model already has what this needs. A field created with `FieldSummary::PageNumber` takes the current page number as its `value` each time its band is laid out, and that happens before the band's notification runs. The notification can then decide visibility per page. I prefer this to counting pages in the notification, because a counter would have to be reset at the start of every run, and a second run of the same report would otherwise continue from the old number. I also leave out a page total: the header would have to show it on the first page to be consistent, and that would change the ordinary one-page receipt.

The new field is called `txtPage` and stays a local reference in the constructor, captured by the `onFormat` lambda, since callers have no reason to write to it. The band owns the control through a `unique_ptr`, so the reference remains valid after the constructor returns. The lambda still calls `PageHeader_Format()` first, so the logo loads as before. It then sets both `visible` and `caption` from the page number on every format. Setting `visible` every time matters because a control hidden on page 1 has to reappear on page 2, and be hidden again on page 1 of a later run. Building the caption from the number, instead of prefixing the existing caption, means the wording can never be doubled.

With a `value` of 1, today's header shows the organisation label and the logo, and it will show exactly those afterwards, because `1 > 1` is false and the field is hidden. With a `value` of 2, today's header is identical to the first one, whereas the new header also carries "Pag. 2". The box starts 567 twips down and is 284 high, so it ends at 851, inside the header's fixed height. The header therefore does not grow, and the text breaks across pages where it does now.

A test should run the form with a short body and check that no "Pag." text appears. It should then run it with a history long enough for at least three pages and expect nothing on the first, "Pag. 2" on the second and "Pag. 3" on the third. Three pages are worth the trouble, because they show that the number keeps advancing after the field has been both hidden and shown. Running the same report object twice should give the same pages both times.

@@ -1,6 +1,7 @@
 /*
- * Lays out a single-page form and supplies the text builders whose results callers write into its
- * labels. The page header holds the organisation label and the logo. The detail holds two text
+ * Lays out a form, one page long unless its texts need more, and supplies the text builders whose
+ * results callers write into its labels. The page header holds the organisation label and the logo,
+ * and from the second page on the page number as well. The detail holds two text
  * labels that grow and the signature lines. The second signature stays hidden unless a caller
  * makes it visible. The logo is loaded each time the page header formats.
  */
@@ -40,11 +41,25 @@
     // and the signatures move down below it.
     lblRecibimos.canGrow = true;
     lblHistorialPagos.canGrow = true;
+    // Such a text may run over onto further pages, so the header numbers them.
+    // The box lies under the organisation label and inside the header's fixed
+    // height: the header does not grow for it.
+    ReportControl &txtPage = PageHeader.addField(QStringLiteral("txtPage"), 283, 567, 2409, 284, QString(), kComic,
+                                                 8.25, FieldSummary::PageNumber);
     lblTesorero.alignment = Qt::AlignHCenter;
     lblPresidente.alignment = Qt::AlignHCenter;
     lblPresidente.visible = false;
     lnPresidente.visible = false;
-    PageHeader.onFormat = [this](ReportBand &) { PageHeader_Format(); };
+    PageHeader.onFormat = [this, &txtPage](ReportBand &) {
+        PageHeader_Format();
+        // The field already holds the number of the page being laid out. The
+        // first page shows none, so a one-page document carries no number.
+        // Both properties are set on every page: the field is hidden on the
+        // first one and has to come back on the second.
+        const int page = txtPage.value.toInt();
+        txtPage.visible = page > 1;
+        txtPage.caption = QStringLiteral("Pag. ") + QString::number(page);
+    };
 }
 
 void rptReciboCuota::PageHeader_Format()
